The settings record is described by one table that drives both its encoding and decoding, and the build stops if that table does not tile the record. The map view record has no such protection. Its byte layout is spelled out twice, in two hand-written lists that must agree in order, and only a comment says so. A slip in either list compiles and silently mixes up "qzmap.inf" values. Please give the map view the same build-time protection, with its layout stated once in this file. The bytes of both files and the existing encode and decode calls must stay as they are.

The two records that this code moves to and from disk are treated very differently. The settings go through `settings_fields`, where each row gives an offset, a width and a count, and a `static_assert` on `settingsFieldsCover` demands that the rows add up to `SETTINGS_FILE_SIZE`. The map view goes through two separate arrays of twelve entries, one of values in `sysMapViewEncode` and one of pointers in `sysMapViewDecode`.

Those arrays carry the file layout purely by position: entry i goes to byte 4 * i. The comment in `sysMapViewEncode` warns that the pointer list in `sysMapViewDecode` must keep the same order, but nothing enforces it. All twelve fields are `int32_t`, so the compiler accepts any order. The header pins the offset of each field in `map_view_state`, yet neither array refers to those offsets.

The present lists are correct, so this is about the next person who touches them. Suppose `over_x` and `over_y` trade places in the pointer list only. A file with 12 at byte 16 and 34 at byte 20 then decodes to `over_x` 34 and `over_y` 12. Both are small non-negative numbers, so a range check would probably let them through, and the mistake would show up only as odd behaviour later.

The other slips are no better. If both arrays get the same swap, a round trip through encode and decode still returns the same record, so a round-trip test passes although the bytes on disk have moved. If an entry is dropped, the array still has twelve elements and the last one is zero-filled. In `sysMapViewEncode` that shifts the later values and writes 0 at the end, and in `sysMapViewDecode` it leaves a null pointer that the loop then writes through.

The remedy already exists next door. The row type has nothing in it that is specific to the settings, since an offset, a width and a count describe any flat record. I rename it from `settings_field` to `record_field` and add a second table, `map_view_fields`, with one row for each of the twelve values. The offsets come from `offsetof`, so a row names its field and cannot disagree with the struct about where that field lies.

The cover check then has to work for both tables. `settingsFieldsCover` takes no argument and loops over the one table it knows, so I turn it into `recordFieldsCover`, a `constexpr` function template that takes the table by reference and deduces its length. Two `static_assert` lines follow, one comparing the settings total with `SETTINGS_FILE_SIZE` and the other comparing the map view total with `MAP_VIEW_FILE_SIZE`.

With the new table, the swapped pair from above no longer compiles. After `over_ptr` the running offset is 16, and a row for `over_y` starts at 20, so the function returns -1 instead of 48. A row missing from the middle fails the same way: without `map_width`, the row for `map_height` starts at 28 where 24 is expected. A missing last row gives a total of 44, which also differs from 48.

While the check is being generalised, I also let it reject widths that the codec does not handle. The comment on `width` says 1 or 4 bytes per element, and the loops test for width 1 and handle everything else in the other branch. A row of width 2 could tile a record perfectly and still be copied wrongly. Returning -1 for any width other than 1 or 4 makes the comment an enforced rule, and it costs nothing at run time.

The loops themselves become `recordEncode` and `recordDecode`, which take a table and the record as an untyped pointer. The only change inside them is which table they walk. The four public functions remain with their exact signatures, and each pairs a typed record with its own table. This keeps the `void` pointers inside the file, so callers still cannot pass a settings record where a map view is expected.

I considered keeping the map view's position-based scheme and sharing one array of member pointers between its two functions. That would remove the duplicate, but a swapped pair would still compile, because member pointers of the same type are interchangeable and carry no offset that could be compared. It would also leave two different mechanisms in place for the same job. Copying the whole record with one `memcpy` is no option either, because the file is little-endian regardless of the machine.

The bytes on disk must not move. The header places `map_template` at 0, `camera_x` at 4 and so on up to `drag_over_ptr` at 44, which is exactly 4 * i for the order used today. A `camera_x` of 5 is stored as 05 00 00 00 in bytes 4 to 7 under the present lines, and the new row for `camera_x` has offset 4 and width 4, so it gives the same four bytes. Negative values still go through `putI32` and `getI32`.

For the settings nothing changes in the result, because the table rows stay as they are and the loops do the same work. Decoding still accepts any bit pattern for either record, so data from a file has to be validated afterwards. I keep that remark on `sysSettingsDecode` and put a matching one on `sysMapViewDecode`, since the same holds there and nothing says so today.

The comments need some care, as several of them describe only the settings. The note about one table driving both directions now has to speak of one table per record. The explanation in the cover function mentions a total below 560, which is true of one table only, so it should refer to the file size instead. The warning about keeping two lists in the same order disappears together with the lists.

As for tests, the existing callers encode and decode a `map_view_state` and should need no change. A useful test gives all twelve fields distinct values, including one negative, and compares the encoded image with literal bytes at the offsets from the header. That pins the format itself, which a round trip alone does not. The tiling rule needs no run-time test, because a table that breaks it does not build.

@@ -45,8 +45,8 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One table drives both directions: each row names a field by offset, width and count.
-struct settings_field {
+// One table per record drives both directions: each row names a field by offset, width and count.
+struct record_field {
   uint16_t offset; // +offset in the record and in the file (the same by the layout checks)
   uint8_t width;   // 1 or 4 bytes per element
   uint16_t count;  // elements
@@ -55,7 +55,7 @@
 #define SF(field, width, count) {offsetof(settings_record, field), width, count}
 // Rows must stand in offset order and include the reserved fields, or the cover check below stops
 // the build. A new field needs its row here as well as its place in the record.
-static constexpr settings_field settings_fields[] = {
+static constexpr record_field settings_fields[] = {
     SF(colour_depth, 4, 1),        SF(fullscreen, 4, 1),         SF(paused, 1, 1),
     SF(reserved_09, 1, 1),         SF(cd_drive, 1, 1),           SF(effects_on, 1, 1),
     SF(music_on, 1, 1),            SF(speech_on, 1, 1),          SF(reserved_0e, 1, 2),
@@ -73,25 +73,38 @@
 };
 #undef SF
 
-// The rows cover the record exactly once, in order.
-static constexpr int settingsFieldsCover() {
-  // at is the offset where the next row has to begin. colour_depth covers 0 to 3, so fullscreen
-  // must start at 4; a gap, an overlap or a swapped pair gives -1, and a missing last row gives a
-  // total below 560.
+#define MF(field) {offsetof(map_view_state, field), 4, 1}
+// The map view under the same rules: twelve 32-bit values, in offset order. This is the one place
+// that states the layout of "qzmap.inf".
+static constexpr record_field map_view_fields[] = {
+    MF(map_template), MF(camera_x),     MF(camera_y),     MF(over_ptr),
+    MF(over_x),       MF(over_y),       MF(map_width),    MF(map_height),
+    MF(map_start),    MF(map_row_skip), MF(map_rotation), MF(drag_over_ptr),
+};
+#undef MF
+
+// The number of bytes the rows cover when they follow each other exactly, in order; else -1.
+template <size_t N> static constexpr int recordFieldsCover(const record_field (&fields)[N]) {
+  // at is the offset where the next row has to begin. In settings_fields, colour_depth covers 0
+  // to 3, so fullscreen must start at 4; a gap, an overlap or a swapped pair gives -1, and a
+  // missing last row gives a total below the file size. recordEncode and recordDecode handle the
+  // widths 1 and 4 alone, so any other width gives -1 too.
   int at = 0;
-  for (const settings_field& f : settings_fields) {
-    if (f.offset != at)
+  for (const record_field& f : fields) {
+    if (f.offset != at || (f.width != 1 && f.width != 4))
       return -1;
     at += f.width * f.count;
   }
   return at;
 }
-static_assert(settingsFieldsCover() == SETTINGS_FILE_SIZE, "settings_fields must tile the record");
-
-// Because the rows tile the record, all 560 bytes of out are written and none keeps an old value.
-void sysSettingsEncode(const settings_record* in, uint8_t out[SETTINGS_FILE_SIZE]) {
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(in);
-  for (const settings_field& f : settings_fields) {
+static_assert(recordFieldsCover(settings_fields) == SETTINGS_FILE_SIZE, "settings_fields must tile the record");
+static_assert(recordFieldsCover(map_view_fields) == MAP_VIEW_FILE_SIZE, "map_view_fields must tile the record");
+
+// Writes the little-endian image of the record that fields describes. Because the rows tile the
+// record, every byte of the image is written and none keeps an old value.
+template <size_t N> static void recordEncode(const record_field (&fields)[N], const void* in, uint8_t* out) {
+  const uint8_t* base = static_cast<const uint8_t*>(in);
+  for (const record_field& f : fields) {
     for (int i = 0; i < f.count; i++) {
       // Element i of a field, at the same place in record and file: career_mission_savings[2] lies
       // at 0x94 + 2 * 4 = 0x9c.
@@ -109,11 +122,10 @@
   }
 }
 
-// The inverse of sysSettingsEncode. It takes any bit pattern as it comes, so data from a file
-// still has to pass settingsValidate.
-void sysSettingsDecode(const uint8_t in[SETTINGS_FILE_SIZE], settings_record* out) {
-  uint8_t* base = reinterpret_cast<uint8_t*>(out);
-  for (const settings_field& f : settings_fields) {
+// The inverse of recordEncode, with the same table.
+template <size_t N> static void recordDecode(const record_field (&fields)[N], const uint8_t* in, void* out) {
+  uint8_t* base = static_cast<uint8_t*>(out);
+  for (const record_field& f : fields) {
     for (int i = 0; i < f.count; i++) {
       int at = f.offset + i * f.width;
       if (f.width == 1) {
@@ -126,22 +138,24 @@
   }
 }
 
+// The public calls pair each record type with its table, so that the untyped pointers of
+// recordEncode and recordDecode stay inside this file.
+void sysSettingsEncode(const settings_record* in, uint8_t out[SETTINGS_FILE_SIZE]) {
+  recordEncode(settings_fields, in, out);
+}
+
+// Takes any bit pattern as it comes, so data from a file still has to pass settingsValidate.
+void sysSettingsDecode(const uint8_t in[SETTINGS_FILE_SIZE], settings_record* out) {
+  recordDecode(settings_fields, in, out);
+}
+
 void sysMapViewEncode(const map_view_state* in, uint8_t out[MAP_VIEW_FILE_SIZE]) {
-  // The position in this list is the file layout: value i goes to byte 4 * i. The pointer list in
-  // sysMapViewDecode must keep the same order.
-  const int32_t values[12] = {in->map_template, in->camera_x,  in->camera_y,   in->over_ptr,
-                              in->over_x,       in->over_y,    in->map_width,  in->map_height,
-                              in->map_start,    in->map_row_skip, in->map_rotation, in->drag_over_ptr};
-  for (int i = 0; i < 12; i++)
-    putI32(out + 4 * i, values[i]);
-}
-
+  recordEncode(map_view_fields, in, out);
+}
+
+// Takes any bit pattern as well; data from a file still has to pass mapViewValidate.
 void sysMapViewDecode(const uint8_t in[MAP_VIEW_FILE_SIZE], map_view_state* out) {
-  int32_t* fields[12] = {&out->map_template, &out->camera_x,     &out->camera_y,     &out->over_ptr,
-                         &out->over_x,       &out->over_y,       &out->map_width,    &out->map_height,
-                         &out->map_start,    &out->map_row_skip, &out->map_rotation, &out->drag_over_ptr};
-  for (int i = 0; i < 12; i++)
-    *fields[i] = getI32(in + 4 * i);
+  recordDecode(map_view_fields, in, out);
 }
 
 // ============================================================================
